The comparison line test for the assessment notice always compares against a declared value of 1000. A reversed direction is tested only with a positive difference, and a negative difference appears only where no field counts and the notice value is 0. An arrow that is always red in the reversed direction would therefore pass. Let the rows choose the declared value, and cover sums below it in both directions, an equal sum in the reversed direction, and the SUB mode both above and below it. The existing rows must keep their expectations. This matters because the arrow tells the user whether a deviation is favourable.

The test comparisonLine builds one $BESCHEIDPRUEFERLINE call from its row and compares the resulting table row. The fields, the combine mode, the negate flag and the direction come from the row, but the declared value is the literal 1000 inside the macro text. The declared value is one of the two operands of the difference, so a row can only move the difference by picking other fields or by changing how they are combined or negated. That is why the present rows reach so few situations.

The arrow depends on the sign of the difference and on the direction, which gives six combinations. The present rows cover four of them: positive with true is GRUEN, positive with false is ROT, negative with true is ROT, and zero with true is GELB. Negative with false and zero with false are missing. The single negative row also has a notice value of 0, because its only field stands in first place without SUB. A real sum that falls short of the declared value is not tested at all.

This gap could hide a real fault. If the macro answered ROT whenever the direction is false, the present rows would still pass, because the only row with false expects ROT. The same is true if the third cell showed 1.000 €, or -1.000 € with the negate flag, whatever value was passed in. Both would mislead a user who reads the line to decide whether a notice deviates in their favour.

I make the declared value a data column named own and put it first, because it precedes the fields in the macro call. The four present rows pass 1000 there, so they expand the same text as before and their expected strings stay untouched. I could instead write a second test function with its own literal. It would have to repeat the notice with its three amounts and the replacement of the arrow image by a colour word, and the two copies could drift apart. Changing the amounts in the shared notice is no better, since it would alter what the present rows calculate.

Two rows with the same input show the effect best. The fields |0400000001|0400000002 add up to 1300 + 200 = 1500. At present that sum can only meet 1000, which gives 500 € and GRUEN with direction true. With own set to 2000 the cells become 1.500 €, 2.000 € and -500 €. Direction true then expects ROT and direction false expects GRUEN. Only the direction differs between these two rows, so a failure in one of them points at the reversal.

With own set to 1500 the difference is 0 €, and the arrow has to stay GELB although the direction is false. For SUB the notice value is 1300 - 200 = 1100. Against 1000 with direction true the difference of 100 € is GRUEN, the counterpart of the present SUB row with false. Against 1200 it is -100 €, which is ROT. These expectations follow from the rules that the present rows and their comments state. The macro itself is implemented elsewhere, so a run still has to confirm them.

I leave the negated case at its present row. That row has a difference of 0 €, so it does not settle whether a nonzero difference is taken before or after the negation, and I do not want to guess an expectation. I also stay with whole amounts in the further rows. The row with 999.6 already covers rounding, and mixing rounding into the sign checks would make a failure harder to read.

The string mid contains 1.000 €, so it does not fit rows with another declared value. I keep it for the rows that use it and introduce cell, which holds only the border between two number cells, so that each further row spells out its own three amounts. The macro text then has five placeholders instead of four, and the arguments of arg have to follow in the same order: own, fields, combine, negate, direction. The comment above the data function lists the columns, so it has to name the declared value as well.

@@ -143,9 +143,11 @@
         QCOMPARE(expand(QStringLiteral("$GETBESCHEIDERLAEUTERUNGEN(,,)"), parseStruct::DecoRtf), QStringLiteral("Eins\\line Zwei"));
     }
 
-    // Columns: fields, combine mode, negate, direction; the expected row.
+    // Columns: declared value (the one passed in), fields, combine mode, negate, direction;
+    // the expected row.
     void comparisonLine_data()
     {
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("combine");
         QTest::addColumn<QString>("negate");
@@ -157,22 +159,44 @@
         // 200 = 1500, which is 500 above the 1000 passed in. With direction true a positive
         // difference is favourable.
         QTest::newRow("sum from the second field, favourable")
-            << "|0400000001|0400000002" << "" << "" << "true" << head + "1.500 €" + mid + "500 €</td><td>GRUEN</td>";
+            << "1000" << "|0400000001|0400000002" << "" << "" << "true" << head + "1.500 €" + mid + "500 €</td><td>GRUEN</td>";
         // SUB takes the second field from the first: 1300 - 200 = 1100. The difference of 100 is
         // positive as before, but direction false reverses its meaning and the arrow turns red.
         QTest::newRow("SUB, unfavourable reversed direction")
-            << "0400000001|0400000002" << "SUB" << "" << "false" << head + "1.100 €" + mid + "100 €</td><td>ROT</td>";
+            << "1000" << "0400000001|0400000002" << "SUB" << "" << "false" << head + "1.100 €" + mid + "100 €</td><td>ROT</td>";
         // Without SUB a field in first place does not count, so the value is 0 and the difference
         // 0 - 1000 = -1000.
         QTest::newRow("first field alone without SUB: nothing")
-            << "0400000001" << "" << "" << "true" << head + "0 €" + mid + "-1.000 €</td><td>ROT</td>";
+            << "1000" << "0400000001" << "" << "" << "true" << head + "0 €" + mid + "-1.000 €</td><td>ROT</td>";
         // Both values are negated. 999.6 appears as -1.000 €, and the 0.4 lost in rounding does
         // not count as a difference, so the arrow is neutral.
         QTest::newRow("negated, equal, neutral")
-            << "|0400000003" << "" << "true" << "true" << head + "-1.000 €</td><td class=\"rechts\">-1.000 €</td><td class=\"rechts\">0 €</td><td>GELB</td>";
+            << "1000" << "|0400000003" << "" << "true" << "true" << head + "-1.000 €</td><td class=\"rechts\">-1.000 €</td><td class=\"rechts\">0 €</td><td>GELB</td>";
+        // The rows below name their declared value themselves, so only the cell border is shared.
+        const QString cell = QStringLiteral("</td><td class=\"rechts\">");
+        // The sum of 1500 stays 500 below the declared 2000. Only the direction differs between
+        // these two rows, and it alone turns the arrow from red to green.
+        QTest::newRow("sum below the declared value, unfavourable")
+            << "2000" << "|0400000001|0400000002" << "" << "" << "true"
+            << head + "1.500 €" + cell + "2.000 €" + cell + "-500 €</td><td>ROT</td>";
+        QTest::newRow("sum below the declared value, favourable reversed direction")
+            << "2000" << "|0400000001|0400000002" << "" << "" << "false"
+            << head + "1.500 €" + cell + "2.000 €" + cell + "-500 €</td><td>GRUEN</td>";
+        // Without a difference there is nothing to reverse: the arrow stays neutral.
+        QTest::newRow("equal, neutral in the reversed direction")
+            << "1500" << "|0400000001|0400000002" << "" << "" << "false"
+            << head + "1.500 €" + cell + "1.500 €" + cell + "0 €</td><td>GELB</td>";
+        // SUB gives 1100, which lies above 1000 and below 1200.
+        QTest::newRow("SUB above the declared value, favourable")
+            << "1000" << "0400000001|0400000002" << "SUB" << "" << "true"
+            << head + "1.100 €" + cell + "1.000 €" + cell + "100 €</td><td>GRUEN</td>";
+        QTest::newRow("SUB below the declared value, unfavourable")
+            << "1200" << "0400000001|0400000002" << "SUB" << "" << "true"
+            << head + "1.100 €" + cell + "1.200 €" + cell + "-100 €</td><td>ROT</td>";
     }
     void comparisonLine()
     {
+        QFETCH(QString, own);
         QFETCH(QString, fields);
         QFETCH(QString, combine);
         QFETCH(QString, negate);
@@ -181,8 +205,8 @@
         addNotice(fixture.steuer(), 0, {{QStringLiteral("0400000001"), 'B', QVariant(1300.0)},
                                         {QStringLiteral("0400000002"), 'B', QVariant(200.0)},
                                         {QStringLiteral("0400000003"), 'B', QVariant(999.6)}});
-        QString line = expand(QStringLiteral("$BESCHEIDPRUEFERLINE(Einkommen,1000,%1,%2,,0,x,y,%3,%4)")
-                                  .arg(fields, combine, negate, direction),
+        QString line = expand(QStringLiteral("$BESCHEIDPRUEFERLINE(Einkommen,%1,%2,%3,,0,x,y,%4,%5)")
+                                  .arg(own, fields, combine, negate, direction),
                               parseStruct::DecoHtml);
         // The arrow is an image: its key is enough here.
         for (const char* colour : {"GRUEN", "GELB", "ROT"}) {
